The movie reader tests can build picture tags with a helper, but sound tags are spelled out as raw bytes, and those hand-made sound tags appear only in files that must fail to load. So no hand-built file shows that MP3 sound is read correctly.

Let the test file builder make MP3 sound tags from a sample rate code and a channel choice, as it does for pictures. Cover hand-built files that load with 22 kHz mono and 44 kHz stereo sound, and show that a sound tag with a correct trailing size is accepted. The existing failure cases must keep their outcomes.

The builder knows one kind of tag well. `video` takes a key flag and a codec, packs them into the first data byte and hands the result to `tag` with type 9. Sound has no such counterpart, so a test that wants an MP3 tag calls `tag(8, ...)` and writes the format byte itself, as the 0x2A at the front of the `mp3` array in the tolerance test. The reader of the test has to take that byte apart to see which sound it describes.

The more important gap is in what those tags are used for. The hand-written sound tags sit in a case with a wrong trailing size, in the "no video" case, and in the damaged table, and each of these files is expected to be refused. A refusal says little about how the sound was understood. If the reader took the stereo bit from the wrong place, none of these cases would notice.

The same weakness touches "audio previous size one short" itself. That case expects false, and its name says that the size is the reason. However, no neighbouring case shows the same tag with the right size being accepted. If the four MPEG bytes were unacceptable for some other reason, the expected result of the load would be the same, so the case needs a positive twin.

I therefore give the builder a `sound` method shaped like `video`: timestamp, rate code, stereo flag, block, and the same optional `previousDelta`. The constant part of the byte is 0x22, which means MP3 with 16-bit samples. The rate code goes in two bits higher up, and the stereo flag is the lowest bit. Rate code 2 with mono gives 0x22 | 0x08, which is 0x2A, exactly the byte the tests spell out now. Rate code 3 with stereo gives 0x22 | 0x0C | 0x01, which is 0x2F.

Another possibility is to pass the whole sound byte as one integer. That would be shorter, but it would leave the bit arithmetic at every call, which is the awkward part today. I also do not want a format parameter. The cases concerned all use MP3, and a builder argument that always has the same value would only add noise.

The existing sound cases can move to the method without changing what is written to disk. For the tolerance case, `mp3` shrinks to the four MPEG header bytes and `sound` puts 0x2A in front, so the data is still five bytes long. The correct trailing size is 5 + 11 = 16, and with a delta of -1 the file carries 15, as it does at present. The "no video" tag and the tag that holds only 0x2A and 0xFF also come out byte for byte the same.

The "empty audio tag" case has to stay on `tag`. Its data has no bytes at all, whereas `sound` always writes the format byte. Converting it would turn it into a different kind of damage, so I leave it alone.

The positive coverage belongs in a test of its own, with one row per kind of sound. The first row uses the header FF F3 10 C4, which is MPEG-2 layer 3 at 22050 Hz, mono, with 576 samples in a frame. The second uses FF FB 90 00, which is MPEG-1 layer 3 at 44100 Hz, stereo, with 1152 samples. Having both matters because rate, channels and sample count all differ between the rows, so a constant answer cannot pass. The MPEG header and the FLV byte agree in each row, so the test does not depend on which of the two the reader trusts for the rate.

I make the blocks whole MPEG frames rather than bare headers. At 8 kbit/s and 22050 Hz a frame is 26 bytes, and at 128 kbit/s and 44100 Hz without padding it is 417 bytes. Each of the three blocks is filled with a different value, so comparing `Data` shows that each record holds its own bytes, without the format byte that `clsMovie` documents as removed. None of the fill values is 0xFF, so the filling cannot look like the start of another frame.

The timestamps also need some care. Sound stands at 0, 26 and 52 ms, and pictures stand at 0 and 40 ms, interleaved in time order. A frame lasts about 26.12 ms in both rows, so the sound ends at 52 + 26 - 1 = 77. By the rule that the check just before the new test uses, the pictures alone would end at 40 + 20 - 1 = 59. The reader probably either prefers sound or takes the later end, and I do not want to settle that here, so the sound deliberately runs longer and 77 holds either way.

For `GetAudioIndex`, the header of `clsMovie` promises the last record whose timestamp is not above the given time, and 0 before the first. The times worth pinning are those on each side of a block start: 25 gives block 0 and 26 gives block 1, while 51 gives 1 and 52 gives 2. I add -5 for a time before the start and 5000 for one far beyond the end, which must give the last block, 2.

Finally, the twin in the tolerance table uses the same `mp3` bytes and no delta, and it expects true. With the two rows next to each other, the trailing size is the only difference between a file that loads and one that does not: 16 passes and 15 fails. The table already compares `LastError` with 0 or 2 according to the outcome, probably for each row alike, so the new row should need no further checks.

@@ -78,6 +78,16 @@
         data.append(char((key ? 0x10 : 0x20) | codec));
         data.append(frame);
         return tag(9, timestamp, data, previousDelta);
+    }
+    // An MP3 tag of 16-bit samples. The rate code is 2 for 22 kHz and 3 for 44 kHz.
+    FlvBuilder &sound(quint32 timestamp, int rateCode, bool stereo, const QByteArray &block, int previousDelta = 0)
+    {
+        QByteArray data;
+        // The high half of the byte is the format, 2 for MP3; below it stand two bits of rate code,
+        // the bit for 16-bit samples and the bit for stereo: 22 kHz mono gives 0x2A.
+        data.append(char(0x22 | (rateCode << 2) | (stereo ? 1 : 0)));
+        data.append(block);
+        return tag(8, timestamp, data, previousDelta);
     }
 };
 
@@ -293,8 +303,8 @@
 {
     TempFiles files;
     const QByteArray frame = h263Frame(3);
-    // The first byte says MP3, 22 kHz, 16 bits, mono; the other four are an MPEG frame header.
-    const QByteArray mp3("\x2A\xFF\xF3\x10\xC4", 5);
+    // An MPEG frame header alone, for 22050 Hz and mono.
+    const QByteArray mp3 = B("\xFF\xF3\x10\xC4");
     // The size after a tag is judged by the kind of tag: one too small passes after a picture but
     // not after sound, and after script data any value passes. One spare byte at the end is borne,
     // two are not.
@@ -305,7 +315,9 @@
     } cases[] = {
         {"video previous size one short", FlvBuilder().video(0, true, 2, frame, -1).video(40, false, 2, frame).bytes,
          true},
-        {"audio previous size one short", FlvBuilder().video(0, true, 2, frame).tag(8, 0, mp3, -1).bytes, false},
+        {"audio previous size right", FlvBuilder().video(0, true, 2, frame).sound(0, 2, false, mp3).bytes, true},
+        {"audio previous size one short", FlvBuilder().video(0, true, 2, frame).sound(0, 2, false, mp3, -1).bytes,
+         false},
         {"script previous size anything", FlvBuilder().tag(18, 0, B("\x05"), 77).video(0, true, 2, frame).bytes,
          true},
         {"unknown tag type", FlvBuilder().video(0, true, 2, frame).tag(7, 0, QByteArray("x")).bytes, false},
@@ -333,6 +345,56 @@
     // numbers, 80 + 26 - 1 = 105.
     EXPECT_FLOAT_EQ(late.FrameRate(), 3000.0f / 80.0f);
     EXPECT_EQ(late.EndTime(), 80 + 80 / 3 - 1);
+}
+
+TEST(MovieReader, Mp3BlocksByRateAndChannels)
+{
+    // Each MPEG header agrees with the sound byte of its tag. The blocks are whole frames: 26 bytes
+    // at 8 kbit/s and 22050 Hz, 417 bytes at 128 kbit/s and 44100 Hz.
+    struct Case {
+        int rateCode;
+        bool stereo;
+        QByteArray header;
+        int frameBytes;
+        qint32 sampleRate, samples;
+    } cases[] = {
+        {2, false, B("\xFF\xF3\x10\xC4"), 26, 22050, 576},
+        {3, true, B("\xFF\xFB\x90\x00"), 417, 44100, 1152},
+    };
+    TempFiles files;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        // Each block has its own filling, so a record with the data of another one is noticed.
+        QList<QByteArray> blocks;
+        for (char fill : {'\x01', '\x02', '\x03'})
+            blocks << c.header + QByteArray(c.frameBytes - c.header.size(), fill);
+        FlvBuilder flv;
+        flv.video(0, true, 2, h263Frame(3)).sound(0, c.rateCode, c.stereo, blocks[0]);
+        flv.sound(26, c.rateCode, c.stereo, blocks[1]).video(40, false, 2, h263Frame(3));
+        flv.sound(52, c.rateCode, c.stereo, blocks[2]);
+        clsMovie m;
+        ASSERT_TRUE(m.LoadFromFile(files.write(QStringLiteral("s.flv"), flv.bytes)));
+        EXPECT_EQ(m.FrameCount(), 2);
+        auto sound = m.inPropertySound();
+        EXPECT_EQ(sound->eFormat(), 2);
+        EXPECT_EQ(sound->sampleRate(), c.sampleRate);
+        EXPECT_TRUE(sound->bl16Bits());
+        EXPECT_EQ(sound->blStereo(), c.stereo);
+        ASSERT_EQ(m.AudioCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.AudioBlockRec(i).TimeStamp, 26 * i);
+            EXPECT_EQ(m.AudioBlockRec(i).SampleCount, c.samples);
+            EXPECT_EQ(m.AudioBlockRec(i).Data, blocks[i]);
+        }
+        EXPECT_EQ(sound->SamplesCount(), 3 * c.samples);
+        // A frame lasts 26 ms at either rate, and the sound runs longer than the pictures.
+        EXPECT_EQ(m.EndTime(), 52 + 26 - 1);
+        struct Time {
+            qint32 t, block;
+        } times[] = {{-5, 0}, {0, 0}, {25, 0}, {26, 1}, {51, 1}, {52, 2}, {5000, 2}};
+        for (const Time &t : times)
+            EXPECT_EQ(m.GetAudioIndex(t.t), t.block) << t.t;
+    }
 }
 
 TEST(MovieReader, MetadataValuesAsText)
@@ -388,7 +450,7 @@
          true},
         {"short header", files.write(QStringLiteral("short.flv"), good.left(7)), clsMovie::BrokenFile, true},
         {"no video", files.write(QStringLiteral("audio.flv"),
-                                 FlvBuilder().tag(8, 0, B("\x2A\xFF\xF3\x10\xC4")).bytes),
+                                 FlvBuilder().sound(0, 2, false, B("\xFF\xF3\x10\xC4")).bytes),
          clsMovie::BrokenFile, true},
         {"other extension", files.write(QStringLiteral("movie.mp4"), good), clsMovie::NotFlvPath, false},
     };
@@ -435,7 +497,7 @@
         {"string beyond the data", FlvBuilder().tag(18, 0, longString).video(0, true, 2, frame).bytes, "Stage：3"},
         {"strict array beyond the data", FlvBuilder().tag(18, 0, hugeArray).video(0, true, 2, frame).bytes, "Stage：3"},
         {"empty audio tag", FlvBuilder().video(0, true, 2, frame).tag(8, 0, QByteArray()).bytes, "Stage：3"},
-        {"mp3 tag without a frame header", FlvBuilder().video(0, true, 2, frame).tag(8, 0, B("\x2A\xFF")).bytes,
+        {"mp3 tag without a frame header", FlvBuilder().video(0, true, 2, frame).sound(0, 2, false, B("\xFF")).bytes,
          "Stage：3"},
         {"empty video tag", FlvBuilder().tag(9, 0, QByteArray()).bytes, "Stage：3"},
         {"h263 header cut", FlvBuilder().video(0, true, 2, B("\x00\x00")).bytes, "Stage：3"},
